The link reply fuzzer checks that whatever frames it finds are really in the input and don't depend on how the bytes arrive, but never that a frame which is there gets found. A reader that found nothing at all would pass. Random bytes also rarely carry a correct CRC, so the reply parsing is seldom exercised. Each input should also stand for a run of well-formed board replies, which must all come back, in order and with nothing extra. Any of those replies with one wrong bit in its payload or CRC must be reported as damaged. Existing corpus inputs should keep their present checks.

The fuzz target takes the first byte as a piece size from 1 to 16 and treats the rest as raw link traffic. It collects the frames with everything given at once, collects them again piece by piece, and aborts if the two lists differ. Each undamaged frame is then encoded again and searched for in the input, and its payload goes to `read_reply`. These checks run in one direction only: they start from what the reader reports and ask whether that is justified.

The gap follows from that direction. If `FrameReader::next` never returned anything, both lists would be empty, they would compare equal, the loop over `found` would do nothing and the function would return 0. A reader that lost every second frame in the same way for both deliveries would pass too. Damage is no better covered, because a damaged entry is skipped with `continue` and nothing says when one ought to appear.

There is a second cost. A frame needs the start byte 0xA5, a length the reader accepts and a matching 16-bit CRC. A mutation engine can keep seeds that already have all three, but most changes to a payload break the CRC, so `read_reply` probably sees little beyond what the corpus holds. Frames built with `encode_frame` have a correct CRC by construction, and mutations then land directly on the payload.

So I want a known answer: decide which replies are sent, frame them, and require the reader to return that list. I cut the same input bytes into replies, using one byte for the type, one for the length and the following bytes as payload. The length is taken modulo `MARQUEE8_MAX_PAYLOAD + 1`, which gives 0 to 58, and it is cut to what remains when the input ends early. The type comes from the four replies the protocol gives a board: OK, INFO, DATA and ERROR. Any type byte would fit the frame format, but this target is about what a board sends.

I considered a separate fuzz target, or a mode selected by the first byte. A separate target would need a build entry elsewhere, and a mode byte would change what existing corpus inputs mean. Running both readings on every input avoids both problems: the first byte still sets the piece size and the remainder is still read raw. The price is more work per input, which is modest because the extra streams are about as long as the input plus five bytes of framing per reply.

Take the input 0F 02 04 00 00 FF FF. The piece size is 16, and the remaining six bytes contain no 0xA5, so today both lists are empty and nothing else is checked. In the new reading, 02 selects DATA, 04 is the length and 00 00 FF FF is the payload. The framed reply is nine bytes long and must come back as exactly that one DATA frame. `read_reply` then sees offset 0 and two columns. A shorter input, 00 01 00, gives an INFO with an empty payload, delivered one byte at a time; it must still be found, even though `read_info` should refuse it with a `LinkError`.

For damage I flip one bit in each reply, framed on its own. The last input byte chooses the position and the upper half of the first byte chooses the bit. In the example, 255 modulo the six bytes after the header is 3, so the flipped byte is the last payload byte, and FF becomes FE. A CRC-16 of this kind detects every single-bit error, so the reader cannot rightly accept that frame. I keep the flip behind the length byte on purpose: a wrong start byte is something the reader is meant to skip, and a wrong length changes where the frame ends, so neither has one certain answer.

I check only that the first result is damaged, not that it is the sole result. The header doesn't say how the reader resumes after a bad CRC, and a payload may itself contain bytes that form a valid frame. Demanding exactly one result could therefore fail a correct reader. For the undamaged stream there is no such doubt, because each frame starts where the previous one ended, so there I compare the complete lists.

All three streams need the comparison between delivery at once and delivery in pieces, so I put it in one helper instead of repeating it. Inputs with fewer than two bytes after the first produce no replies, and an empty stream correctly yields an empty list. A single leftover byte at the end is ignored. The comment at the top has to describe the second reading, since it is where someone triaging a crash learns what the target promises.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as what a board sends: the frames found, and the replies read from
 // them, must be the same however the bytes arrive (all at once or a few at a time); every frame
 // found must be one the bytes hold; every reply is taken or refused with a LinkError.
+// The same bytes are then cut into replies and framed as a board frames them: all of those must
+// be found, in order and nothing else, and one with a bit wrong in its payload or CRC must be
+// reported as damaged.
 // Build: cmake --preset fuzz && cmake --build --preset fuzz --target link_reply_fuzzer
 // Run:   build/fuzz/fuzz/link_reply_fuzzer -max_total_time=60 <scratch copy of fuzz/link_corpus>
 
@@ -45,6 +48,30 @@
   return found;
 }
 
+// What `bytes` holds, which must be the same given all at once or `piece` bytes at a time.
+std::vector<Found> frames_either_way(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  std::vector<Found> found = frames_in(bytes, bytes.size() + 1);
+  if (frames_in(bytes, piece) != found) std::abort();
+  return found;
+}
+
+constexpr std::uint8_t kReplies[] = {MARQUEE8_OK, MARQUEE8_INFO, MARQUEE8_DATA, MARQUEE8_ERROR};
+
+// `bytes` cut into replies: a byte for the type, one for the length, then the payload, which is
+// shorter where the bytes run out.
+std::vector<Found> replies_from(std::span<const std::uint8_t> bytes) {
+  std::vector<Found> replies;
+  while (bytes.size() >= 2) {
+    const std::uint8_t type = kReplies[bytes[0] % std::size(kReplies)];
+    const std::size_t length = bytes[1] % (MARQUEE8_MAX_PAYLOAD + 1);
+    bytes = bytes.subspan(2);
+    const std::span<const std::uint8_t> payload = bytes.first(std::min(length, bytes.size()));
+    replies.push_back({false, type, {payload.begin(), payload.end()}});
+    bytes = bytes.subspan(payload.size());
+  }
+  return replies;
+}
+
 void read_reply(const Found& frame) {
   const std::span<const std::uint8_t> payload = frame.payload;
   try {
@@ -67,14 +94,34 @@
   }
 }
 
+// Replies sent whole, one after another, are all found and nothing else is.
+void check_whole(const std::vector<Found>& sent, std::size_t piece) {
+  std::vector<std::uint8_t> stream;
+  for (const Found& reply : sent) {
+    const std::vector<std::uint8_t> encoded = marquee8::encode_frame(reply.type, reply.payload);
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+  }
+  if (frames_either_way(stream, piece) != sent) std::abort();
+  for (const Found& reply : sent) read_reply(reply);
+}
+
+// A reply with one bit wrong after its length is reported as damaged. Its payload may hold a
+// frame of its own, so what the reader finds after that is left open.
+void check_damaged(const Found& reply, std::size_t where, int bit, std::size_t piece) {
+  constexpr std::size_t kHeader = MARQUEE8_FRAME_OVERHEAD - 2;  // all but the CRC
+  std::vector<std::uint8_t> encoded = marquee8::encode_frame(reply.type, reply.payload);
+  encoded[kHeader + where % (encoded.size() - kHeader)] ^= static_cast<std::uint8_t>(1 << bit);
+  const std::vector<Found> found = frames_either_way(encoded, piece);
+  if (found.empty() || !found.front().damaged) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 16 + 1;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  const std::vector<Found> found = frames_in(bytes, bytes.size() + 1);
-  if (frames_in(bytes, piece) != found) std::abort();
+  const std::vector<Found> found = frames_either_way(bytes, piece);
   for (const Found& frame : found) {
     if (frame.damaged) continue;
     if (frame.payload.size() > MARQUEE8_MAX_PAYLOAD) std::abort();
@@ -84,5 +131,8 @@
     }
     read_reply(frame);
   }
+  const std::vector<Found> sent = replies_from(bytes);
+  check_whole(sent, piece);
+  for (const Found& reply : sent) check_damaged(reply, data[size - 1], data[0] / 16 % 8, piece);
   return 0;
 }
